The editor tests look too narrowly at the template table. After a run that ends with Esc, they check only the slots they expect to be filled, so a template landing under another question or questionnaire would go unnoticed, and no saved file exists to reveal it. Those runs should account for the whole table. Two ordinary uses are also untested: shortening or fully erasing an existing template, and editing one questionnaire while others already have templates. Both should be covered on screen, in the table and in TALPLRPT.SPC, because users would otherwise lose or corrupt templates silently.

The table is one flat block. TMPLPTR computes an address from a position and a question as `p * TMPLBLK + (k - 1) * TMPLSLOT`, and nothing in that arithmetic keeps a bad question number inside its own questionnaire. Position 0 with question 21 gives offset 1380, which is exactly position 1 with question 1. A mistake in the editor's indexing therefore puts a template in a neighbouring slot instead of failing visibly.

The tests read the table through `slot`, which returns the text of one position and question. That answers whether the expected slot is right, but says nothing about the others. In the test that leaves question 2 with Esc, the checks are `slot(0, 1)` equal to "oldX" and `slot(0, 2)` equal to "two". In the help test the only table check is `slot(0, 1)` equal to "abc", and in the printable characters test it is `slot(3, 1)` equal to "ab".

These three runs are the ones where this matters most. The Esc test expects TALPLRPT.SPC to keep its old contents, and the help test expects no file at all. When a run completes, the rewritten file lists what the table holds, so comparing the file catches a stray template. When a run is abandoned, the table is the only place where one could show up, and today just one or two of its slots are read.

I want one helper, `filled_slots`, that walks each listed position and its 20 questions and returns a line for every slot that is not empty, in the form "position/question text". Comparing that string as a whole pins down both what is there and what is not. It is built on `slot`, so it uses the same addressing as the rest of the tests, and a failure prints the full contents in a readable form.

For example, suppose the editor also leaves "X" at position 1, question 1 during the Esc run. The present checks read "oldX" and "two" and pass. With the helper, the actual value is "0/1 oldX\n0/2 two\n1/1 X\n" against an expected "0/1 oldX\n0/2 two\n", so the test fails and names the stray slot.

The alternative is to add more single checks such as `slot(1, 1)` equal to an empty string. That covers only the slots somebody thinks of, and covering them all by hand is not practical. A comparison of the raw TMPLTAB bytes would be complete too, but its failure output would be useless, and it would mix in the separate question of what stands behind a terminator. `slot_tail_is_nul` already deals with that question, and its check in the Esc test stays.

In the three tests, the whole-table comparison replaces the single slot checks instead of standing beside them. Nothing is loosened, because equality with "0/1 oldX\n0/2 two\n" implies both of the old comparisons. The same holds for "0/1 abc\n" and "3/1 ab\n". The reasons given in the old trailing comments still matter, so they move to a comment above the new check.

The comment on `slot_tail_is_nul` speaks of a shorter template following a longer one, yet no test makes a template shorter. I add one that starts with "longer" for question 1 and "two" for question 2 and sends three backspaces to each. The expected results are "lon" and an empty field. Question 2 is left with PgUp, so the run goes back over both questions and shows what was really stored.

On that second visit I compare all 68 columns of the field, not just the first few. A field that still shows "longer" or "longer" would fail, and so would one with a leftover character further right. The cursor column gives a second reading of the length: the field starts at column 6, so it should be 9 for "lon" and 6 for the empty field. The run then completes, and the file should hold only "Customer01 lon\r\n", since an erased template has no line. I rely on the field editor treating backspace as an editing key and not as a rejected character; `keycode::kBackspace` is declared for the screen library, so this is very probably so.

The other missing case is a table that already holds templates of several questionnaires. I load "keep" for Customer and "last" for question 20 of Twenty, then pick POLL2, which lies between them in the list, and type "mid". The table should then read "0/1 keep\n1/1 mid\n3/20 last\n", and the file should carry all three lines in that order. Choosing the middle one is deliberate: a save that appended the edited questionnaire at the end, or wrote only that one, would produce a different file.

POLL2 is useful for another reason. It stands at list position 1, while its texts belong to message slot 2, because one message slot has no name. Checking that the editor's title reads "   POLL2" and that the window shows "Poll two question" therefore confirms that the position is translated to the right message slot. Mixing up the two numbers would show a different text or none.

I deliberately leave two things out. I do not check the bytes behind the terminator after shortening, because how the field is copied back into the slot still has to be checked in the editor before a test insists on it. I also do not type a template up to the limit of 68 characters, since what the field does when it fills up is a question of its own. The new helper and tests use only what the fixture and the screen library already declare, so no other file has to change.

@@ -38,6 +38,20 @@
 // position counts in the list of questionnaires, not in the message file: Twenty has message slot
 // 4 but position 3. Questions count from 1.
 std::string slot(int position, int question) { return TMPLPTR(position, question); }
+
+// Every slot that holds a text, in table order, as "position/question text" lines. Comparing the
+// whole list also shows a template that went to a wrong question or questionnaire, which matters
+// most after a run that writes no file.
+std::string filled_slots() {
+  std::string out;
+  for (int position = 0; position < QNCOUNT; ++position)
+    for (int question = 1; question <= 20; ++question) {
+      const std::string text = slot(position, question);
+      if (text.empty()) continue;
+      out += std::to_string(position) + "/" + std::to_string(question) + " " + text + "\n";
+    }
+  return out;
+}
 
 // Checks the slot from the end of its text up to TMPLSLOT, so that a shorter template leaves
 // nothing of a longer one behind it. The text must have a terminator within the slot, as strlen
@@ -146,12 +160,38 @@
   EXPECT_EQ(s.snaps[1].text(6, 21, 4), "old ");
   EXPECT_EQ(s.snaps[2].text(6, 21, 4), "two ");
   for (const Snapshot& snap : s.snaps) EXPECT_FALSE(snap.shows("Template Created!"));
-  EXPECT_EQ(slot(0, 1), "oldX");  // entered in this run: kept in the table
-  EXPECT_EQ(slot(0, 2), "two");   // the field left with Esc: as it was
+  // Question 1 was entered in this run and is kept in the table; question 2, the field left with
+  // Esc, is as it was.
+  EXPECT_EQ(filled_slots(), "0/1 oldX\n0/2 two\n");
   EXPECT_TRUE(slot_tail_is_nul(0, 2));
   // The file still says old where the table says oldX: leaving with Esc writes nothing.
   EXPECT_EQ(read("TALPLRPT.SPC"), "Customer01 old\r\nCustomer02 two\r\n");
   EXPECT_TRUE(screen_is_startup());
+}
+
+TEST_F(EditorTest, ShortenedAndErasedTemplatesReplaceTheOldOnes) {
+  load(host_polls(), "Customer01 longer\r\nCustomer02 two\r\n");
+  const std::vector<int> erase3(3, keycode::kBackspace);
+  Script s;
+  // Question 2 is left with PgUp, so that both fields are shown again before the run completes.
+  s.phases = {{{kEnter}},                   // picker: Customer
+              {keys({erase3, {kEnter}})},   // question 1: "longer" becomes "lon"
+              {keys({erase3, {kPgUp}})},    // question 2: "two" is erased
+              {{kEnter}},                   // question 1 again
+              {{kEnter}},                   // question 2 again
+              {{kEnter}},                   // question 3 completes
+              {{' '}}};
+  run(s, [] { PICKQN(); });
+  ASSERT_EQ(s.snaps.size(), 7u);
+  // The whole width of the field: nothing of the longer text is left on the screen.
+  EXPECT_EQ(s.snaps[3].text(6, 21, 68), "lon" + std::string(65, ' '));
+  EXPECT_EQ(s.snaps[3].cursor_x, 9);
+  EXPECT_EQ(s.snaps[4].text(6, 21, 68), kBlankField);
+  EXPECT_EQ(s.snaps[4].cursor_x, 6);
+  EXPECT_TRUE(s.snaps[6].shows("Template Created!"));
+  EXPECT_EQ(filled_slots(), "0/1 lon\n");
+  // The erased template has no line any more.
+  EXPECT_EQ(read("TALPLRPT.SPC"), "Customer01 lon\r\n");
 }
 
 TEST_F(EditorTest, HelpReturnsToFieldAndEscThereAbandonsTheRun) {
@@ -182,7 +222,7 @@
   EXPECT_EQ(back.cursor_size, 1);
 
   EXPECT_TRUE(s.snaps[4].shows("Template Creation Help"));
-  EXPECT_EQ(slot(0, 1), "abc");  // left from the help: kept as typed
+  EXPECT_EQ(filled_slots(), "0/1 abc\n");  // left from the help: kept as typed
   EXPECT_FALSE(exists("TALPLRPT.SPC"));
   EXPECT_TRUE(screen_is_startup());
 }
@@ -271,7 +311,26 @@
   run(s, [] { PICKQN(); });
   ASSERT_EQ(s.snaps.size(), 3u);
   EXPECT_EQ(s.snaps[2].text(6, 21, 3), "ab ");
-  EXPECT_EQ(slot(3, 1), "ab");
+  EXPECT_EQ(filled_slots(), "3/1 ab\n");
+}
+
+TEST_F(EditorTest, EditingOneQuestionnaireKeepsTheTemplatesOfTheOthers) {
+  // POLL2 is edited between two questionnaires that have templates already.
+  load(host_polls(), "Customer01 keep\r\nTwenty  20 last\r\n");
+  Script s;
+  s.phases = {{{kDown, kEnter}},                   // picker: POLL2
+              {keys({typed("mid"), {kEnter}})},    // its only question completes
+              {{' '}}};
+  run(s, [] { PICKQN(); });
+  ASSERT_EQ(s.snaps.size(), 3u);
+  // Position 1 in the list, but message slot 2: the text must come from the latter.
+  EXPECT_EQ(s.snaps[1].text(26, 0, 8), "   POLL2");
+  EXPECT_EQ(s.snaps[1].text(2, 2, 17), "Poll two question");
+  EXPECT_EQ(s.snaps[1].text(6, 21, 68), kBlankField);
+  EXPECT_TRUE(s.snaps[2].shows("Template Created!"));
+  EXPECT_EQ(filled_slots(), "0/1 keep\n1/1 mid\n3/20 last\n");
+  EXPECT_EQ(read("TALPLRPT.SPC"), "Customer01 keep\r\nPOLL2   01 mid\r\nTwenty  20 last\r\n");
+  EXPECT_TRUE(screen_is_startup());
 }
 
 TEST_F(EditorTest, PickerWithNoQuestionnaireLeavesOnlyWithEsc) {
